The getkey tests leave two documented keyboard behaviours unchecked: reading keys from an installed platform source instead of the built-in fake, and the defaults used when no window or design-mode question is installed. Cover both, so that a regression in either fails a test.

TKeyboard promises two things that the getkey tests do not pin down. First, setSource installs a platform key state, and a null source goes back to the built-in fake keyboard. Second, windowActive, disableWhenInactive and designMode each have a default when they are empty. The inactive-window test ends after checking that the no-argument poll calls clearJoystickPolls once, without emptying any of these questions. A wrong fallback could therefore go unnoticed.

For the source, I want two keyboards that disagree. A local TFakeKeyboard holds key 40 and the built-in one holds key 41. With the local one installed, getkey(40) should give int:1 and getkey(41) int:0. After setSource(nullptr) and a new frame the two answers swap. Using a second TFakeKeyboard avoids writing another IKeyState just for this test. The new frame matters because the source is asked at most once per key and frame, so without it the old answers would stand.

For the defaults, I extend the inactive-window test, since it already has the active variable and the hooks in place. With designMode and disableWhenInactive empty and active false, key 33 should read int:0, because keys are disabled by default in an inactive window. Once windowActive is empty too, the window counts as active and the same key reads int:1. A second ask in that frame must still give int:1; if an empty designMode were taken as design mode, it would give int:2.

I use key 33 rather than the 32 that the test already holds. The header does not say whether an inactive poll keeps or clears a held count, and a fresh key makes the expected value independent of that. The local source goes out of scope at the end of its test, but the keyboard is back on the built-in fake by then. Only tests change, so getkey itself behaves as before.

@@ -60,6 +60,21 @@
     keys.press(38);
     // 38.9 truncates to 38, which was just pressed, so it reads 1.
     EXPECT_EQ(object("getkey", {TValue::Float(38.9f)}), "int:1");
+}
+
+// An installed source answers instead of the built-in fake keyboard; a null source brings the
+// fake back, with the keys pressed on it.
+TEST_F(NativesObjectTest, KeysComeFromTheInstalledSource) {
+    TFakeKeyboard platform;
+    platform.press(40);
+    Keyboard().fake().press(41);
+    Keyboard().setSource(&platform);
+    EXPECT_EQ(getkey(40), "int:1");
+    EXPECT_EQ(getkey(41), "int:0");
+    Keyboard().setSource(nullptr);
+    frame();
+    EXPECT_EQ(getkey(40), "int:0");
+    EXPECT_EQ(getkey(41), "int:1");
 }
 
 // With the window inactive and disableWhenInactive true, a held key reads 0. Turning that option
@@ -84,6 +99,15 @@
     frame();
     // The no-argument poll calls clearJoystickPolls exactly once.
     EXPECT_EQ(cleared, 1);
+    // Empty questions: keys read 0 while inactive, the window is active, no design mode.
+    keyboard.designMode = nullptr;
+    keyboard.disableWhenInactive = nullptr;
+    active = false;
+    keyboard.fake().press(33);
+    EXPECT_EQ(getkey(33), "int:0");
+    keyboard.windowActive = nullptr;
+    EXPECT_EQ(getkey(33), "int:1");
+    EXPECT_EQ(getkey(33), "int:1");  // polled once per frame again
 }
 
 // Standard output gets the Shift-JIS bytes converted and a newline after each line. The debugger
